When a host closes the pseudo terminal while the server is running, the next host inherits what it left behind: the port settings it chose and any bytes from the unit that it never read. Once the server has noticed that a host has gone, the next one should find the slave in raw mode with no old input waiting. Terminal modes set by one host then no longer carry over to the next.

The constructor opens the slave once, applies `cfmakeraw` and closes it again. Its comment gives the reason: nothing the unit sends before the host configures the port should be echoed or translated. That promise holds only for the first host. The pty lives as long as `master_` is open, so the slave's termios and its unread input survive a host's close. When `readHost` sees EIO, it clears `hostPresent_` and calls `unit_.hostClosed()`, but it does nothing to the slave itself.

Two examples show the effect. Suppose a host reads 20 bytes of a 34-byte packet and closes the port. At present the other 14 bytes stay queued, and the next host reads them before anything from its own session; with the new code they are discarded and its first byte comes from its own session. Now suppose a host leaves ECHO and ICRNL set. At present a byte 0x0D sent by the unit reaches the next host as 0x0A until that host configures the port, and the echo comes back to the master, where `readHost` passes it to `unit_.receive` as if the host had sent it. With the new code both flags are cleared after the close, so 0x0D arrives as 0x0D and nothing is echoed.

I move the constructor's open, `cfmakeraw` and close sequence into a local helper, `prepareSlave`, add `tcflush` with TCIFLUSH, and call the helper from both the constructor and the EIO branch. The branch runs it only inside the `hostPresent_` check, so it happens once per departure and not on every idle poll. Doing this when the next host appears would be too late, because that host may already have applied its own settings, and the server would overwrite them. Keeping a slave descriptor open for the purpose is no option either, since the master would then stop reporting EIO and the server could not tell when a host leaves.

TCIFLUSH on the slave discards only the direction from the unit to the host. If a new host opens the port and writes just as the helper runs, its bytes to the unit are therefore kept. Its termios could still be overwritten in that short interval, which I accept because the helper runs directly after the EIO is seen. A host that closes and reopens before the server reads EIO is still treated as the same host, as it is now. If the slave cannot be opened, the helper returns silently, just as the constructor skips the setup today. One visible consequence is that terminal modes applied by a separate process that opens and closes the slave during serving are put back to raw.

A test should open the slave while `serve` runs, enable ECHO and ICRNL, leave some bytes unread and close it. After allowing the server time to notice, it should reopen the slave and check with `tcgetattr` that both flags are clear, and that the earlier session's bytes do not appear. The speed is better left out of the test, because `cfmakeraw` does not reset it.

@@ -25,6 +25,22 @@
     return options;
 }
 
+// Leaves the slave as a host should find it: raw, so nothing the unit sends
+// before the host configures the port is echoed or translated, and without
+// bytes that an earlier host left unread. Closing it again leaves the master
+// reading EIO until a host opens the slave.
+void prepareSlave(const std::string& path) {
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
+    termios settings{};
+    if (::tcgetattr(slave, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        ::tcsetattr(slave, TCSANOW, &settings);
+    }
+    ::tcflush(slave, TCIFLUSH);  // only unit to host; what a host wrote is kept
+    ::close(slave);
+}
+
 }  // namespace
 
 PtyUnitServer::PtyUnitServer(const device::SimulatedUnitOptions& options) : unit_(ptyOptions(options)) {
@@ -40,18 +56,7 @@
         throw EInOutError("Cannot name the pseudo terminal");
     }
     slavePath_ = name;
-    // Raw bytes on the slave from the start, so nothing the unit sends before
-    // the host configures the port is echoed or translated. Closing it again
-    // leaves the master reading EIO until a host opens the slave.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios settings{};
-        if (::tcgetattr(slave, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::tcsetattr(slave, TCSANOW, &settings);
-        }
-        ::close(slave);
-    }
+    prepareSlave(slavePath_);
     start_ = now();
 }
 
@@ -71,6 +76,9 @@
         if (hostPresent_) {
             hostPresent_ = false;
             unit_.hostClosed();
+            // The pty outlives the host: its settings and unread bytes would
+            // otherwise greet the next one.
+            prepareSlave(slavePath_);
         }
         return false;
     }
